The SMTP client tests mostly follow one short path: connect, send one mail, disconnect. Extend them over the life of a connection. They should show that one connected client can deliver several different mails, and still delivers a good one after refusing bad ones. They should also show that the connection state is right before connecting and after disconnecting, and that a client works again once the cause of a failed connect is corrected. Where a server was refused or unreachable, the client must not count as connected. Programs keep one client object for a long time, so mistakes here would hurt them.

The helper that most sending tests probably go through is SendAndReceive. It takes the peer's count, calls Connect, Send and Disconnect once each, and asks for the summary of the next mail. That suits a test about the content of one mail, but it fixes the shape of the session. Whatever the client does between two sends, or after a failure, falls outside a helper that always opens and closes around a single message.

The client's interface promises more than that. Connect and Send are separate calls, Disconnect does nothing when there is no connection, Authenticate answers whether the client is connected, and Send raises EIdNotConnected before Connect. The interface also says that Send makes a connection of its own each time, in the same way as Connect did. So a second Send on a connected client repeats the whole setup, and settings or message data left over from the first could disturb it.

The first thing I need is a way to send without opening and closing. I split the helper: Deliver takes the count, sends Message over the connected Client and returns the summary, while SendAndReceive becomes Connect, Deliver and Disconnect. Tests that already call SendAndReceive keep their call and get the same kind of result. The alternative is to repeat the count, the Send and the Summary call in each new test, but the rule that the count comes before Send is easy to get wrong, so it should stay in one place.

The split moves two steps. With 3 mails stored, the present helper reads 3, connects, sends, disconnects and asks for Summary(4). The new one connects, reads 3, sends, asks for Summary(4) and then disconnects. The number is the same, because connecting stores no mail. Waiting for the summary while the client is still connected is also safe, because Send uses a connection of its own and the peer can store that mail without waiting for the other one to close.

For several mails under one Connect, I want each mail to differ from the one before it, because three identical mails would hide leftovers. The first has two recipients and an attached file. The second uses the same Message, but the file has been replaced on disk. The third has one recipient, a new subject and no attachment. If recipients or parts leaked from one Send into the next, the third mail would show it.

The second mail also pins down a documented detail: an attachment is read when the message is sent, not when it is attached. The file holds "%PDF-1.4 uno" for the first mail and "%PDF-1.4 dos" for the second, and AddFile is called just once. The checks expect each mail to carry the text that was on disk at its Send. I remove the old file before writing the new one, so the test does not depend on the writing helper being able to overwrite an existing file.

After the third mail the test checks that the client is still connected and that the peer holds exactly three more mails than at the start. The total matters because comparing summaries alone would not reveal a mail that was delivered twice at the end. Each summary is waited for before the next Send, so the numbering cannot race.

A separate test follows the connection state. A new client is not connected, Authenticate answers false, and Disconnect on it does nothing. Then two rounds of Connect and Disconnect follow. In each round Connected and Authenticate answer true while the connection is up. After Disconnect they answer false, a second Disconnect raises nothing, and Send raises EIdNotConnected. One round would miss state that survives the first Disconnect and spoils the next Connect, which is why there are two.

The test of bad messages already keeps one connection for its whole table, and its last check on that connection is that the peer's count still equals before. This proves that nothing bad went out, but it does not show that anything good still can. If before is 5, the present lines end with the count at 5. With the new lines a good mail follows on the same connection, is found as number 6, and leaves the count at 6. The check against before stays ahead of it, so it loses none of its meaning.

Recovery after a failed Connect needs a test of its own. I use a table with three causes: a closed port, a certificate from a CA that the client does not trust, and a wrong password. They fail at three different stages, namely the socket, the TLS handshake and the login, so each leaves the client with a different amount of half-finished work. Each row names the expected exception class, and I compare ClassName exactly so that a related class cannot pass for the right one.

After each failure the same Client must report that it is not connected, and Send must raise EIdNotConnected. Then the test puts the settings right. Point restores the port and the CA file, and SetPassword restores the password, which Point does not touch. SendAndReceive must now deliver a mail. Its subject is the name of the row, so the summary that comes back can be tied to that row. Doing all three rows on one object, instead of making a client per row, also shows that repeated failures do not pile up.

Two existing loops stop a little short. The loop over unsafe servers checks that Connect is refused and that the client is not connected, but it does not try to send. I add a Send, which must raise EIdNotConnected, and a check that this server has received 0 mails. Each server there belongs to one case, so 0 is the right number and no earlier count is needed. The loop over unreachable servers checks the exception class, its text and the elapsed time, but not the state, so I add a check of Connected. I put it ahead of the time check, because a comment there speaks of the 5000 ms as checked at the end.

I leave some cases out on purpose. I do not test a second Connect on a client that is already connected, because the interface does not say what it should do. Nor do I test changing the login between Connect and Send, because it is unclear which value should count. A test for either would turn a guess into a rule.

All the new expectations rest on what the client's interface states or on exceptions that the tests already expect in the same situations, so they should hold with the client as it is. I have not run them. The one thing to watch is the time: each new mail means another connection and login, but against the shared loopback peer this is probably small, since the new tests start no further peer processes.

@@ -4,7 +4,9 @@
  * fixture's tests share one peer, so mails pile up in it and a test has to count from the number
  * stored when it starts. SetUp gives each test a new client and message, ready for that peer. The
  * usual path is to change the message, call SendAndReceive and compare the summary that comes
- * back. Tests that need another kind of server start their own and aim a local client at it.
+ * back. SendAndReceive connects and disconnects around its mail. Deliver leaves both to the test,
+ * so that one Connect can serve several mails. Tests that need another kind of server start their
+ * own and aim a local client at it.
  */
 #include "SmtpPeer.h"
 
@@ -58,17 +60,24 @@
 
     QString WriteFile(const QString& Name, const QByteArray& Content) { return WriteAttachment(Files, Name, Content); }
 
-    // Connects, sends Message and answers the peer's summary of it.
-    QJsonObject SendAndReceive() {
+    // Sends Message with Client, which the test has connected, and answers the peer's summary of
+    // it. The client stays connected, so a test can call this again for its next mail.
+    QJsonObject Deliver() {
         // Taken before anything is sent: with 3 mails stored, the new one is number 4. A count
         // taken after Send might already include it.
         const int before = Peer->Received();
-        Client.Connect();
         Client.Send(Message);
-        Client.Disconnect();
         // Summary waits for the file, so the peer may store the mail a little after Send returns.
         // If it does not come in time, the result is an empty object.
         return Peer->Summary(before + 1);
+    }
+
+    // Connects, delivers Message, disconnects and answers the peer's summary.
+    QJsonObject SendAndReceive() {
+        Client.Connect();
+        const QJsonObject mail = Deliver();
+        Client.Disconnect();
+        return mail;
     }
 
     static SmtpPeer* Peer;
@@ -143,6 +152,65 @@
     EXPECT_FALSE(raw.contains("\nX-Injected:")) << raw.constData();
 }
 
+// Each mail differs from the one before it, so anything left over from an earlier Send would show.
+TEST_F(SMTPTest, OneConnectSendsSeveralMails) {
+    const auto firstAttachment = [](const QJsonObject& mail) {
+        const QJsonArray attachments = mail[u"attachments"_s].toArray();
+        return QByteArray::fromBase64(attachments.at(0)[u"data"_s].toString().toLatin1());
+    };
+    const QJsonArray both({u"luis@velkor.test"_s, u"marta@velkor.test"_s});
+    const int before = Peer->Received();
+    const QString path = WriteFile(u"informe.pdf"_s, "%PDF-1.4 uno");
+    Message.MessageParts().AddFile(path);
+    Message.Recipients().SetEMailAddresses(u"luis@velkor.test; marta@velkor.test"_s);
+
+    Client.Connect();
+    const QJsonObject first = Deliver();
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(first[u"rcpt_tos"_s].toArray(), both);
+    EXPECT_EQ(firstAttachment(first), "%PDF-1.4 uno");
+
+    // The message is the same, but the file is another by now. Attachments are read when the
+    // message is sent, so the second mail has the new content.
+    QFile::remove(path);
+    WriteFile(u"informe.pdf"_s, "%PDF-1.4 dos");
+    const QJsonObject second = Deliver();
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(second[u"rcpt_tos"_s].toArray(), both);
+    EXPECT_EQ(firstAttachment(second), "%PDF-1.4 dos");
+
+    Message.SetSubject(u"Otra nota"_s);
+    Message.Recipients().SetEMailAddresses(u"luis@velkor.test"_s);
+    Message.MessageParts().Clear();
+    const QJsonObject third = Deliver();
+    ASSERT_FALSE(third.isEmpty());
+    EXPECT_EQ(third[u"headers"_s].toObject()[u"Subject"_s].toString(), u"Otra nota"_s);
+    EXPECT_EQ(third[u"rcpt_tos"_s].toArray(), QJsonArray({u"luis@velkor.test"_s}));
+    EXPECT_TRUE(third[u"attachments"_s].toArray().isEmpty());
+
+    EXPECT_TRUE(Client.Connected());
+    // The total would also give away a mail that was delivered twice.
+    EXPECT_EQ(Peer->Received(), before + 3);
+}
+
+TEST_F(SMTPTest, StateFollowsConnectAndDisconnect) {
+    EXPECT_FALSE(Client.Connected());
+    EXPECT_FALSE(Client.Authenticate());
+    EXPECT_NO_THROW(Client.Disconnect());
+    // The second round would show state that outlives the first Disconnect.
+    for (int round = 1; round <= 2; ++round) {
+        Client.Connect();
+        EXPECT_TRUE(Client.Connected()) << round;
+        EXPECT_TRUE(Client.Authenticate()) << round;
+        Client.Disconnect();
+        EXPECT_FALSE(Client.Connected()) << round;
+        EXPECT_FALSE(Client.Authenticate()) << round;
+        EXPECT_NO_THROW(Client.Disconnect()) << round;
+        // The message is good, so the closed connection is the only fault.
+        EXPECT_THROW(Client.Send(Message), EIdNotConnected) << round;
+    }
+}
+
 // Each case starts from a message with a good sender and recipient and spoils one thing, so the
 // exception can be put down to that change.
 TEST_F(SMTPTest, BadMessagesAreRefusedBeforeSending) {
@@ -171,6 +239,11 @@
         EXPECT_THROW(Client.Send(message), EIdMessageException) << c.what;
     }
     EXPECT_EQ(Peer->Received(), before);
+
+    // After all those refusals a good message still goes out without connecting again.
+    EXPECT_TRUE(Client.Connected());
+    EXPECT_FALSE(Deliver().isEmpty());
+    EXPECT_EQ(Peer->Received(), before + 1);
 
     // The message is good here. The missing connection is the fault, and it is reported with an
     // exception class of its own.
@@ -224,6 +297,37 @@
         EXPECT_FALSE(E.Message().contains(u"wrong"_s)) << E.Message().toStdString();
     }
     EXPECT_FALSE(Client.Connected());
+}
+
+// The cases fail at different stages: the socket, the TLS handshake and the login. One client goes
+// through all of them and has to deliver a mail each time its settings are right again.
+TEST_F(SMTPTest, ClientRecoversFromAFailedConnect) {
+    const struct { const char* what; std::function<void()> spoil; const char* errorClass; } cases[] = {
+        {"closed port", [this] { Client.SetPort(ClosedPort()); }, "EIdSocketError"},
+        {"certificate of an unknown CA", [this] { Handler.SSLOptions().SetRootCertFile({}); }, "EIdOSSLConnectError"},
+        {"wrong password", [this] { Client.SetPassword(u"wrong"_s); }, "EIdSMTPReplyError"},
+    };
+    for (const auto& c : cases) {
+        c.spoil();
+        try {
+            Client.Connect();
+            ADD_FAILURE() << c.what << ": connected";
+        } catch (const EIdException& E) {
+            EXPECT_EQ(E.ClassName().toStdString(), c.errorClass) << c.what << ": " << E.Message().toStdString();
+        }
+        EXPECT_FALSE(Client.Connected()) << c.what;
+        EXPECT_THROW(Client.Send(Message), EIdNotConnected) << c.what;
+
+        // Point restores the port and the CA, but it does not touch the password.
+        Point(Client, Handler, *Peer);
+        Client.SetPassword(Password);
+        // The case's name as subject ties the mail to the case.
+        const QString subject = QString::fromLatin1(c.what);
+        Message.SetSubject(subject);
+        const QJsonObject mail = SendAndReceive();
+        EXPECT_EQ(mail[u"headers"_s].toObject()[u"Subject"_s].toString(), subject) << c.what;
+        EXPECT_EQ(mail[u"login"_s].toString(), User) << c.what;
+    }
 }
 
 TEST_F(SMTPTest, NoLoginWithAuthenticationNone) {
@@ -276,6 +380,9 @@
             ADD_FAILURE() << c.what << ": " << E.ClassName().toStdString() << ": " << E.Message().toStdString();
         }
         EXPECT_FALSE(client.Connected()) << c.what;
+        // A refused server gets no mail either. It serves this case alone, so the count is from 0.
+        EXPECT_THROW(client.Send(Message), EIdNotConnected) << c.what;
+        EXPECT_EQ(server.Received(), 0) << c.what;
     }
 }
 
@@ -305,6 +412,8 @@
             EXPECT_EQ(E.ClassName().toStdString(), c.errorClass) << c.what << ": " << E.Message().toStdString();
             EXPECT_FALSE(E.Message().isEmpty()) << c.what;
         }
+        // The silent server did accept the connection, but without a greeting that does not count.
+        EXPECT_FALSE(client.Connected()) << c.what;
         EXPECT_LT(timer.elapsed(), 5000) << c.what;
     }
 }
